The rules for a stroke's point storage are written out by hand in too many places. AppendPoints links new blocks and unwinds a failed allocation itself, SwapContents juggles the single point and the chain pointer by hand, and the destructor, PointCount and the slow path of AddPoint each work on the raw chain or its blocks too. A change to how blocks are linked or owned has to be repeated in each of them. Let these five rely on shared storage steps instead. Results, block sizes, allocation order and behaviour when memory runs out must stay as they are.

A stroke keeps its points in one of two forms: a single point in the object, or a chain of PointBlock that starts at m_pChain. The chain has an unusual link rule. In the first block m_pBack is the last block, and in every other block it is the block before. StrokeStorage exists to hold the steps that know this, but a good part of the knowledge sits in the members of Stroke instead.

AppendPoints is the clearest case. It keeps three raw pointers, grown, head and tail, links the new blocks to each other in its loop, and then joins that run to the chain with three assignments on fill, head and m_pChain->m_pBack. AppendBlock performs the same kind of join for one block. The two pieces of code have to agree on what m_pBack means, yet nothing ties them together.

The failure path in AppendPoints is also manual. When a Create in the loop returns null, the function destroys every block from head on, then destroys grown, which may be null, and returns false. That is correct today. However, any further step that can fail between the first allocation and the linking would need the same two lines again, and forgetting one of them would leak blocks without any visible symptom.

SwapContents has the other half of the problem. Because m_single and m_pChain share a union, it saves whichever one is valid, copies the other stroke's valid one, and copies the saved one back, with m_nStorage tested three times and o->m_nStorage once. The order matters: m_nStorage must be saved before it is overwritten. This has nothing to do with swapping pens and time stamps, which is the rest of that function.

I want the ownership of blocks that no stroke has yet to be a type. SpareBlocks holds such blocks, already linked by the same rule as a stroke's chain, and its destructor frees whatever has not been released. With that, the failing branch in the bulk append is a plain return false. I considered a std::unique_ptr with a custom deleter, since the file already includes memory. It would cover grown well, but the run of further blocks needs its links and its last block tracked as well, so I would end up writing most of this class anyway.

Since the spare run follows the chain's own rule, a single JoinChains serves for adding a block to the spare run, for MakeRoom's new block after a full one, and for the bulk append. It reads both last blocks before it writes anything. That matters when the added chain is one block: its m_pBack is itself until the join overwrites it with the block before. SpareBlocks::Add sets m_pBack to the block itself explicitly. The header says that Create returns a block that is the only one of its chain, so this is probably redundant, but I prefer not to rest the join on it.

The bulk work moves into StrokeStorage::Append and keeps the arithmetic as it is. Take a chain of one block that holds 60 points and has room for 60, and append 70 points. The present code computes lastFill as 64, creates a block for 64 with index 0, then blocks for 64 and 2 points with indexes 1 and 2. The new code computes filled as 64 and asks for the same three blocks in the same order. Both end with counts of 64, 64 and 2.

Now let the third of those allocations fail. Today the loop destroys the one block in head, then grown, and returns false with the stroke untouched. In the new code rest.Add returns false and the function returns. The destructor of rest frees its one block, then that of grown frees the other, because locals are destroyed in reverse order of declaration. The stroke has not been written to, and AppendPoints returns before it reaches the bounds, so the contract in the header still holds.

Two cases must not be lost on the way. An empty stroke that is given one point keeps that point in the object and allocates nothing, so Append starts with the same test on m_nStorage + n and calls Store. A stroke with no chain that receives more than that starts a chain with the grown block, whatever its size. If the last block is exactly full at 64, nothing is grown, and all n points go to the blocks in rest. The block to fill first is fetched after a possible replacement and before the spare run is joined, because afterwards Last would return the new end of the chain.

For the swap I make the storage a value: Held records m_nStorage together with the point or the chain pointer, whichever is valid. HeldBy reads it and Hold writes it. If a tap at (5, 7) is swapped with a stroke of three points, the present code leaves the first with the chain pointer and kChained, and the second with (5, 7) and 1. Swap gives the same result: it takes the tap's value first, writes the other's value over it, and then writes the saved value into the other stroke. No block is allocated or moved.

The slow path of AddPoint needs the last two points to test for a merge. It currently guards PrevPoint with Chained and then finds the last point again through the block. PrevPoint is already documented as null for fewer than two points, so the guard is not needed, and LastPoint supplies the other point. The overwrite becomes ReplaceLastPoint in StrokeStorage. A non-null PrevPoint means two stored points and therefore a chain, so that step may assume a block.

PointCount and the destructor are small. PointCount can walk FirstRun and Next, which the header already offers for reading points, and a stroke without points yields a run of count 0 and so a total of 0. The destructor calls DestroyBlocks, which SpareBlocks uses too. It stays a loop, because the reason given there, that a very long chain must not exhaust the stack, applies just as well to a large append that fails.

I keep the vector attribute on AppendPoints, where the pass over the bounds remains, and I leave the allocation and copying outside it. The copies are std::copy over trivially copyable points, so I expect little difference, though the storage and view benchmarks that call AppendPoints are the place to check that. The comment above AppendPoints has to be reworded, because the promise that blocks are made before anything changes now belongs to the storage step.

Tests should pin down the invariants more than the code path. After an append that crosses the 64-point boundary, PointCount, LastPoint and PrevPoint must agree with the input, and a further TryAddPoint must land in the last block, which proves that the first block's m_pBack is right. A failure at each allocation in turn should return false, leave points and bounds unchanged, and leak nothing. SwapContents deserves all four pairings of single-point and chained strokes. Each of these should give the same outcome before and after the change.

@@ -23,15 +23,59 @@
   m_bHasBounds = 1;
 }
 
+namespace {
+
+// Destroys the chain that starts at `first`, which may be null. Iterative, so
+// that a very long chain cannot exhaust the stack.
+void DestroyBlocks(PointBlock* first) {
+  while (first != nullptr) PointBlock::Destroy(std::exchange(first, first->m_pNext));
+}
+
+// Links the chain that starts at `added` after the one that starts at `first`.
+void JoinChains(PointBlock* first, PointBlock* added) {
+  PointBlock* last = first->m_pBack;
+  PointBlock* addedLast = added->m_pBack;
+  last->m_pNext = added;
+  added->m_pBack = last;
+  first->m_pBack = addedLast;
+}
+
+// New blocks that no stroke owns yet, linked as a stroke's chain is. Those
+// that were not released are destroyed with it, so that a step that runs out
+// of memory half way can simply return.
+class SpareBlocks {
+ public:
+  SpareBlocks() = default;
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+  ~SpareBlocks() { DestroyBlocks(m_pFirst); }
+
+  // Adds an empty block with room for `points` points at the end; false, with
+  // the blocks as they were, when memory ran out.
+  bool Add(int points, int index) {
+    PointBlock* block = PointBlock::Create(points, index);
+    if (block == nullptr) return false;
+    block->m_pBack = block;
+    if (m_pFirst == nullptr) {
+      m_pFirst = block;
+    } else {
+      JoinChains(m_pFirst, block);
+    }
+    return true;
+  }
+
+  bool IsEmpty() const { return m_pFirst == nullptr; }
+  // The first block; the caller owns the whole chain from now on.
+  PointBlock* Release() { return std::exchange(m_pFirst, nullptr); }
+
+ private:
+  PointBlock* m_pFirst = nullptr;
+};
+
+}  // namespace
+
 Stroke::~Stroke() {
-  if (m_nStorage != kChained) return;
-  // Iterative, so that a very long chain cannot exhaust the stack.
-  PointBlock* block = m_pChain;
-  while (block != nullptr) {
-    PointBlock* next = block->m_pNext;
-    PointBlock::Destroy(block);
-    block = next;
-  }
+  if (m_nStorage == kChained) DestroyBlocks(m_pChain);
 }
 
 // The steps on the point storage that need its private side: the stroke's
@@ -71,13 +115,9 @@
     PointBlock::Destroy(old);
   }
 
-  // Links `next`, a new block, after the last one.
-  static void AppendBlock(Stroke& s, PointBlock* next) {
-    PointBlock* first = s.m_pChain;
-    PointBlock* last = first->m_pBack;
-    last->m_pNext = next;
-    next->m_pBack = last;
-    first->m_pBack = next;
+  // Links the blocks of `added`, if it has any, after the last one.
+  static void AppendBlocks(Stroke& s, SpareBlocks& added) {
+    if (!added.IsEmpty()) JoinChains(First(s), added.Release());
   }
 
   // Room for one more point where the stroke keeps its next point: a first
@@ -102,9 +142,9 @@
       return true;
     }
     const int index = last->m_nIndex + 1;
-    PointBlock* next = PointBlock::Create(PointBlock::NextCapacity(0, index), index);
-    if (next == nullptr) return false;
-    AppendBlock(s, next);
+    SpareBlocks next;
+    if (!next.Add(PointBlock::NextCapacity(0, index), index)) return false;
+    AppendBlocks(s, next);
     return true;
   }
 
@@ -117,6 +157,81 @@
     }
     PointBlock* block = Last(s);
     block->Points()[block->m_nCount++] = n;
+  }
+
+  // Puts n in the place of the last point of a chain.
+  static void ReplaceLastPoint(Stroke& s, Point n) {
+    PointBlock* block = Last(s);
+    block->Points()[block->m_nCount - 1] = n;
+  }
+
+  // Stores n > 0 points after the last one. The blocks are made before
+  // anything changes, each as large as the points it is to take, so that a
+  // stroke read from a file wastes no room. False, with the stroke as it was,
+  // when memory ran out.
+  static bool Append(Stroke& s, const Point* points, int n) {
+    const bool chained = Chained(s);
+    if (!chained && s.m_nStorage + n == 1) {
+      Store(s, points[0]);
+      return true;
+    }
+    // The block that takes the first points: the last one, or a larger one
+    // in its place, or the first block of a chain that starts here.
+    const PointBlock* last = chained ? Last(s) : nullptr;
+    const int held = chained ? last->m_nCount : s.m_nStorage;
+    const int filled = std::min(PointBlock::kCapacity, held + n);
+    int index = chained ? last->m_nIndex : 0;
+    SpareBlocks grown;
+    if ((!chained || filled > last->m_nCapacity) && !grown.Add(filled, index)) return false;
+    SpareBlocks rest;
+    for (int left = n - (filled - held); left > 0; left -= PointBlock::kCapacity)
+      if (!rest.Add(std::min(left, PointBlock::kCapacity), ++index)) return false;
+
+    // Nothing can fail from here on.
+    if (!chained) {
+      StartChain(s, grown.Release());
+    } else if (!grown.IsEmpty()) {
+      ReplaceLastBlock(s, grown.Release());
+    }
+    PointBlock* fill = Last(s);
+    AppendBlocks(s, rest);
+    for (int left = n; fill != nullptr; fill = fill->m_pNext) {
+      const int take = std::min(left, fill->m_nCapacity - fill->m_nCount);
+      std::copy(points, points + take, fill->Points() + fill->m_nCount);
+      fill->m_nCount += take;
+      points += take;
+      left -= take;
+    }
+    return true;
+  }
+
+  // The point storage of a stroke as a value: its own point or its chain,
+  // whichever m_nStorage says it holds. It owns nothing.
+  struct Held {
+    std::int8_t storage;
+    Point single;
+    PointBlock* chain;
+  };
+
+  static Held HeldBy(const Stroke& s) {
+    if (Chained(s)) return Held{s.m_nStorage, Point{}, s.m_pChain};
+    return Held{s.m_nStorage, s.m_single, nullptr};
+  }
+
+  static void Hold(Stroke& s, const Held& held) {
+    if (held.storage == Stroke::kChained) {
+      s.m_pChain = held.chain;
+    } else {
+      s.m_single = held.single;
+    }
+    s.m_nStorage = held.storage;
+  }
+
+  // Exchanges the points of two strokes; no block moves in memory.
+  static void Swap(Stroke& a, Stroke& b) {
+    const Held ofA = HeldBy(a);
+    Hold(a, HeldBy(b));
+    Hold(b, ofA);
   }
 };
 
@@ -172,15 +287,11 @@
 // The steps of AddPoint for what is rare: the first two points of a stroke
 // and of each block (the first one sets the bounds) and a full last block.
 [[gnu::noinline]] bool AddPointSlow(Stroke& s, Point n) {
-  // Only a chain holds two points, which a merge needs.
-  const Point* prev = StrokeStorage::Chained(s) ? s.PrevPoint() : nullptr;
-  Point* last = nullptr;
-  if (prev != nullptr) {
-    PointBlock* block = StrokeStorage::Last(s);
-    last = &block->Points()[block->m_nCount - 1];
-  }
-  if (last != nullptr && LiesBetween(*prev, *last, n)) {
-    *last = n;
+  // Null while the stroke has fewer than the two points that a merge needs;
+  // with two or more it is a chain.
+  const Point* prev = s.PrevPoint();
+  if (prev != nullptr && LiesBetween(*prev, *s.LastPoint(), n)) {
+    StrokeStorage::ReplaceLastPoint(s, n);
   } else {
     // Refusing the point keeps the stroke whole when memory runs out.
     if (!StrokeStorage::MakeRoom(s)) return false;
@@ -223,69 +334,14 @@
   TryAddPoint(p);
 }
 
-// The blocks are made before anything changes, each as large as the points
-// it is to take, so that a stroke read from a file wastes no room. Files are
-// read through here too, hence the wider vectors for the bounds.
+// The points are stored first, since only that can fail; the bounds follow.
+// Files are read through here too, hence the wider vectors for the bounds.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
 bool Stroke::AppendPoints(const Point* points, int n) {
   if (n <= 0) return true;
-  const bool chained = m_nStorage == kChained;
-  if (!chained && m_nStorage + n == 1) {
-    StrokeStorage::Store(*this, points[0]);
-  } else {
-    // The block that takes the first points: the last one, or a larger one
-    // in its place, or the first block of a chain that starts here.
-    PointBlock* last = chained ? m_pChain->m_pBack : nullptr;
-    const int lastCount = chained ? last->m_nCount : m_nStorage;
-    const int lastFill = std::min(PointBlock::kCapacity, lastCount + n);
-    int index = chained ? last->m_nIndex : 0;
-    PointBlock* grown = nullptr;
-    if (!chained || lastFill > last->m_nCapacity) {
-      grown = PointBlock::Create(lastFill, index);
-      if (grown == nullptr) return false;
-    }
-    PointBlock* head = nullptr;
-    PointBlock* tail = nullptr;
-    for (int rest = n - (lastFill - lastCount); rest > 0; rest -= PointBlock::kCapacity) {
-      PointBlock* b = PointBlock::Create(std::min(rest, PointBlock::kCapacity), ++index);
-      if (b == nullptr) {
-        while (head != nullptr) PointBlock::Destroy(std::exchange(head, head->m_pNext));
-        PointBlock::Destroy(grown);
-        return false;
-      }
-      if (head == nullptr) {
-        head = b;
-      } else {
-        tail->m_pNext = b;
-        b->m_pBack = tail;
-      }
-      tail = b;
-    }
-    if (grown != nullptr) {
-      if (chained) {
-        StrokeStorage::ReplaceLastBlock(*this, grown);
-      } else {
-        StrokeStorage::StartChain(*this, grown);
-      }
-    }
-    PointBlock* fill = m_pChain->m_pBack;
-    if (head != nullptr) {
-      fill->m_pNext = head;
-      head->m_pBack = fill;
-      m_pChain->m_pBack = tail;
-    }
-    const Point* from = points;
-    int left = n;
-    for (PointBlock* b = fill; b != nullptr; b = b->m_pNext) {
-      const int take = std::min(left, b->m_nCapacity - b->m_nCount);
-      std::copy(from, from + take, b->Points() + b->m_nCount);
-      from += take;
-      left -= take;
-      b->m_nCount += take;
-    }
-  }
+  if (!StrokeStorage::Append(*this, points, n)) return false;
 
   if (m_bHasBounds == 0) {
     m_rcBounds = Rect{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -360,9 +416,8 @@
 }
 
 int Stroke::PointCount() const {
-  if (m_nStorage != kChained) return m_nStorage;
   int count = 0;
-  for (const PointBlock* b = m_pChain; b != nullptr; b = b->m_pNext) count += b->m_nCount;
+  for (PointRun r = FirstRun(); r.count > 0; r = r.Next()) count += r.count;
   return count;
 }
 
@@ -431,20 +486,5 @@
   std::swap(m_nHour, o->m_nHour);
   std::swap(m_nMinute, o->m_nMinute);
   std::swap(m_bSelected, o->m_bSelected);
-  // The point storage: the stroke's own point or its chain, whichever each holds.
-  const std::int8_t storage = m_nStorage;
-  const Point single = storage == kChained ? Point{} : m_single;
-  PointBlock* chain = storage == kChained ? m_pChain : nullptr;
-  if (o->m_nStorage == kChained) {
-    m_pChain = o->m_pChain;
-  } else {
-    m_single = o->m_single;
-  }
-  m_nStorage = o->m_nStorage;
-  if (storage == kChained) {
-    o->m_pChain = chain;
-  } else {
-    o->m_single = single;
-  }
-  o->m_nStorage = storage;
-}
+  StrokeStorage::Swap(*this, *o);
+}
